The tests that check skinned vertices only call `skin` without naming a loop, so they exercise whichever loop `skin` picks on the machine at hand. A mistake in another loop that the processor supports goes unnoticed, and so does a difference between loops too small for the 1e-12 tolerance.

Please have the skinning checks cover each loop the processor can run as well as the automatic choice. Also check that the loops agree exactly on inputs that round, and that the size and old contents of the positions passed in do not affect the result.

The skinning checks in this file all go through the three-argument `skin`. The figure test, the weighted-sum cases and the influence-index test each declare a `positions` vector, call `skin(model, pose, positions)` or the same with `Pose()`, and compare the result using `expectAt`. None of them says which implementation does the work.

That matters because `pipeline.h` declares two loops, `SkinningLoop::Portable` and `SkinningLoop::Avx2`, with `isSupported` and a four-argument `skin` that runs a named one. The three-argument form uses the fastest loop the processor supports, so on an AVX2 machine it probably never enters the portable loop, and on any other machine the AVX2 loop cannot run at all.

The weighted case with weights 0.5 and 0.25 shows the gap. Bone 0 carries the offset (1, 2, 3) to (11, 2, 3), so the expected vertex is (8.25, 1.5, 2.25). Suppose the portable loop forgot the second influence and gave (5.5, 1, 1.5). On a machine where `skin` picks AVX2, the present test still passes, because it never runs the faulty loop. Once the same case also runs with the portable loop named, it fails and the trace says which loop is wrong.

The second gap is precision. The header promises that every loop performs the same operations in the same order and so gives the same positions to the last bit. `expectAt` accepts a difference of 1e-12, and for a coordinate between 0.25 and 0.5 neighbouring doubles are about 5.6e-17 apart. A loop that fused a multiplication with an addition, or summed in another order, could differ in the last bits and still be far inside that tolerance.

I want the loop coverage in one shared helper rather than in each test. The three tests already repeat the same sequence of declaring, skinning and comparing, and wrapping each in its own loop over implementations would triple the new code. So `expectSkinned` takes the model, the pose and the expected vertices, runs the automatic choice first, and then runs each loop returned by `supportedLoops`. The automatic choice stays covered because that is the call these tests make today.

A parameterised gtest suite would be the other obvious route. It would turn the skinning tests into `TEST_P` fixtures and would need a skip for an unsupported loop, while the figure test sits in the `Posing` group and only partly concerns skinning. A plain helper keeps the tests as they are named and written now, and `SCOPED_TRACE` with `nameOf(loop)` identifies the failing implementation just as well.

`supportedLoops` has to ask `isSupported` for both enumerators, since the four-argument `skin` requires a supported loop. The risk in such a filter is that it quietly returns nothing and the loop checks become empty. The portable loop is meant for every processor, so the new comparison test starts with `ASSERT_TRUE(isSupported(SkinningLoop::Portable))`, which rules that out.

The vertex comparison goes into `expectVertices`, which checks the size before it indexes. The figure and index tests already assert the size, but the weighted cases read `positions[0]` without checking it, so they gain that check. An `ASSERT_EQ` in a helper only leaves the helper, so a size mismatch no longer ends the calling test at once. It is still reported as a failure, and the remaining cases run on safely because no test indexes the vector itself any more.

The weighted cases deliberately start from a vector holding (9, 9, 9), so that the vertex without influences shows whether it is really reset to the origin. I have to keep that, so `expectSkinned` takes the earlier contents as an optional last argument and gives each run a fresh copy. If the runs shared one vector, the second loop would start from the first loop's correct answer, and a loop that wrote nothing would pass.

For exact agreement I need inputs whose arithmetic rounds. The offsets and weights in the weighted cases are small integers and binary fractions, so a different order of operations would probably give identical results there. The new test builds a chain of three turned bones and 40 vertices with 0 to 5 influences each, 96 influences in all. The offsets come from 1 / n, n / 7 and -n / 11 and the weights from 1 / (n + 2), where n counts the influences from 1.

The second vertex of that test is a concrete example. It has one influence, with offset (1, 1/7, -1/11) on bone 0 and weight 1/3. Bone 0 is turned by 0.3 radians and moved by (0.1, 0.2, 0.3), so the vertex lands near (0.337706, 0.210666, 0.069697). No coordinate there is a round number, so a loop that rounds an intermediate result differently has a real chance of showing it in the last digits.

Agreement alone is not enough, because two loops can share a mistake. The same test therefore also computes each vertex with `placed` and a running sum, and hands those values to `expectSkinned` with the usual tolerance. I do not compare the loops exactly with that reference. The test's own arithmetic goes through general matrix and vector operators, and the compiler may treat it differently, whereas the promise of identical results concerns the loops. The exact comparison takes the portable result as its reference and uses `EXPECT_EQ` on each coordinate, so a failure prints the two numbers.

The last behaviour to pin down is how `positions` is prepared. The function is documented to resize it to the vertex count, yet the present tests pass either an empty vector or one that already has the right size. A new test uses three vertices, the middle one without influences, and starts from 0, 1, 3 and 8 positions of (9, 9, 9). Each start must end with exactly (1, 2, 3), (0, 0, 0) and (4, 0, 0). Starting from 8 catches leftover positions at the end, and starting from 1 or 3 catches sums that begin at 9 rather than at 0.

Nothing outside the test code has to change, since the loops, `isSupported` and both forms of `skin` are already declared. The expected vertices in the existing cases keep their values and the tolerance stays at 1e-12. On a processor without AVX2 the checks cover the automatic choice and the portable loop, which is all such a machine can run. `<string>` and `<vector>` come in as direct includes because the shared helpers use both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/pipeline.h"
 #include "tests/support/test_support.h"
@@ -61,6 +63,58 @@
 
 void expectAt(const Vector3& p, double x, double y, double z) {
     expectAt(Vector4(p.x, p.y, p.z, 1), x, y, z);
+}
+
+void expectVertices(const std::vector<Vector3>& positions, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(positions.size(), expected.size());
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        expectAt(positions[v], expected[v].x, expected[v].y, expected[v].z);
+    }
+}
+
+// The same numbers, without any tolerance.
+void expectIdentical(const std::vector<Vector3>& positions, const std::vector<Vector3>& reference) {
+    ASSERT_EQ(positions.size(), reference.size());
+    for (std::size_t v = 0; v < reference.size(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        EXPECT_EQ(positions[v].x, reference[v].x);
+        EXPECT_EQ(positions[v].y, reference[v].y);
+        EXPECT_EQ(positions[v].z, reference[v].z);
+    }
+}
+
+// The skinning loops that this processor can run.
+std::vector<SkinningLoop> supportedLoops() {
+    std::vector<SkinningLoop> loops;
+    for (SkinningLoop loop : {SkinningLoop::Portable, SkinningLoop::Avx2}) {
+        if (isSupported(loop)) {
+            loops.push_back(loop);
+        }
+    }
+    return loops;
+}
+
+const char* nameOf(SkinningLoop loop) {
+    return loop == SkinningLoop::Portable ? "the portable loop" : "the AVX2 loop";
+}
+
+// Skins model in pose with the loop that skin chooses and with each supported
+// one, every time into a fresh copy of before, and expects the same vertices.
+void expectSkinned(const Model& model, const Pose& pose, const std::vector<Vector3>& expected,
+                   const std::vector<Vector3>& before = {}) {
+    {
+        SCOPED_TRACE("the loop that skin chooses");
+        std::vector<Vector3> positions = before;
+        skin(model, pose, positions);
+        expectVertices(positions, expected);
+    }
+    for (SkinningLoop loop : supportedLoops()) {
+        SCOPED_TRACE(nameOf(loop));
+        std::vector<Vector3> positions = before;
+        skin(model, pose, positions, loop);
+        expectVertices(positions, expected);
+    }
 }
 
 }  // namespace
@@ -136,13 +190,48 @@
         const Animation& walk = model.animations[0];
         Pose pose;
         poseSkeleton(model, walk, selectFrames(walk, model.playbackRate, c.milliseconds), pose);
+        SCOPED_TRACE(std::to_string(c.milliseconds) + " ms");
+        expectSkinned(model, pose, c.vertices);
+    }
+}
+
+// 40 vertices of 0 to 5 influences each on a chain of three turned bones. Most
+// offsets and weights are not exact in binary, so that a loop which rounds or
+// sums differently can show it in the last bits.
+TEST(Skinning, EveryLoopGivesExactlyTheSamePositions) {
+    ASSERT_TRUE(isSupported(SkinningLoop::Portable));
+    Model model;
+    build(model, {{0, -1, 0.3, {0.1, 0.2, 0.3}},
+                  {1, 0, 1.1, {0.7, -1.3, 0.9}},
+                  {2, 1, -2.3, {1.9, 0.6, -0.4}}});
+    const Pose pose = posed(model);
+    std::vector<Vector3> expected;
+    for (int v = 0; v < 40; ++v) {
+        const int count = v % 6;
+        model.influenceCounts.push_back(static_cast<uint8_t>(count));
+        Vector3 sum;
+        for (int i = 0; i < count; ++i) {
+            const double n = static_cast<double>(model.influences.size() + 1);
+            const Vector3 offset(1 / n, n / 7, -n / 11);
+            const uint8_t bone = static_cast<uint8_t>(i % 3);
+            const double weight = 1 / (n + 2);
+            model.influences.push_back({offset, bone, weight});
+            const Vector4 p = placed(pose, bone, offset.x, offset.y, offset.z);
+            sum = sum + weight * Vector3(p.x, p.y, p.z);
+        }
+        expected.push_back(sum);
+    }
+    expectSkinned(model, pose, expected);
+
+    std::vector<Vector3> portable, chosen;
+    skin(model, pose, portable, SkinningLoop::Portable);
+    skin(model, pose, chosen);
+    expectIdentical(chosen, portable);
+    for (SkinningLoop loop : supportedLoops()) {
+        SCOPED_TRACE(nameOf(loop));
         std::vector<Vector3> positions;
-        skin(model, pose, positions);
-        SCOPED_TRACE(std::to_string(c.milliseconds) + " ms");
-        ASSERT_EQ(positions.size(), c.vertices.size());
-        for (std::size_t v = 0; v < c.vertices.size(); ++v) {
-            expectAt(positions[v], c.vertices[v].x, c.vertices[v].y, c.vertices[v].z);
-        }
+        skin(model, pose, positions, loop);
+        expectIdentical(positions, portable);
     }
 }
 
@@ -171,10 +260,23 @@
         for (double weight : c.weights) {
             model.influences.push_back({{1, 2, 3}, 0, weight});
         }
-        std::vector<Vector3> positions = {{9, 9, 9}};
-        skin(model, pose, positions);
         SCOPED_TRACE(c.what);
-        expectAt(positions[0], c.expected.x, c.expected.y, c.expected.z);
+        expectSkinned(model, pose, {c.expected}, {{9, 9, 9}});
+    }
+}
+
+// Three vertices, the middle one without influences, skinned into positions
+// that held fewer, as many and more entries before.
+TEST(Skinning, WhatPositionsHeldBeforeLeavesNoTrace) {
+    Model model;
+    model.bones[0] = std::make_unique<Bone>();
+    model.influenceCounts = {1, 0, 1};
+    model.influences.push_back({{2, 4, 6}, 0, 0.5});
+    model.influences.push_back({{4, 0, 0}, 0, 1});
+    for (std::size_t held : {0u, 1u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(held) + " held before");
+        const std::vector<Vector3> before(held, Vector3(9, 9, 9));
+        expectSkinned(model, Pose(), {{1, 2, 3}, {0, 0, 0}, {4, 0, 0}}, before);
     }
 }
 
@@ -190,10 +292,6 @@
         model.bones[0] = std::make_unique<Bone>();
         model.influenceCounts = counts;
         model.influences = {{{1, 0, 0}, 0, 1}, {{0, 1, 0}, 0, 1}, {{0, 0, 1}, 0, 1}};
-        std::vector<Vector3> positions;
-        skin(model, Pose(), positions);
-        ASSERT_EQ(positions.size(), 2u);
-        expectAt(positions[0], first.x, first.y, first.z);
-        expectAt(positions[1], second.x, second.y, second.z);
-    }
-}
+        expectSkinned(model, Pose(), {first, second});
+    }
+}
